An enemy can get stuck in the ATTACK state, or be knocked out of another state by an attack that never happens. If the hero is lost during an attack, the enemy stands still instead of returning to patrol. A summoner hit before its minions appear stays locked out of attacking. A thrower that finds the hero out of range is forced into WALK even when it was idle or rushing. Losing the hero should release the enemy, with a summoning in progress allowed to finish first. A hit summoner should be able to try again, and an out-of-range check should leave other states alone.

The three symptoms share one cause: `ENEMYSTATE::ATTACK` is entered and left by separate bits of code that do not agree. Some paths enter it without an attack, and some paths that end an attack never leave it. ATTACK also holds the walking speed at zero, so an enemy left in it by mistake is rooted, not just mislabelled.

The thrower is the easiest to follow. In the THROW case of `CheckAttack`, once `AllowAction` passes, the state is set to ATTACK before `CheckPlayer` is asked. If the hero is out of range, the else branch sets WALK. The previous state is overwritten whatever it was. The automatic thrower in `Attacks` does the same, and its `else if (enemyState == ENEMYSTATE::ATTACK)` test protects nothing, because ATTACK was assigned just above it.

Take a thrower in IDLE with `AllowAction()` true and `CheckPlayer()` false. Today it goes IDLE, ATTACK, WALK in a single call and may start walking. With RUSHINTOPLAYER as the starting state, the rush is dropped in the same way. With the new code the range is checked first, so the enemy stays in IDLE or RUSHINTOPLAYER. If it was in ATTACK from an earlier throw, it still returns to WALK, which is the one transition that branch should make.

The melee case already has the right rule: it sets ATTACK only when `CheckPlayer` succeeds, and otherwise goes to WALK only from ATTACK. I take that rule as the model and put the second half into a small helper, `LeaveAttack`. Both throwing paths then share `TryThrow`, since their bodies are meant to do the same thing and a second copy would invite the same mistake again. A successful throw still sets ATTACK, calls `Action` and fires the "throw" trigger, in that order.

The second problem is in `DismissDetectPlayer`. It clears `isPlayerDetected` and picks a `moveSpeed`, but it does not touch the state. `CheckAttack` runs only while the hero is detected, so for a melee enemy the branch that would leave ATTACK is no longer reached. Suppose the enemy strikes and the hero gets beyond the dismiss distance before the next strike is allowed. `moveSpeed` becomes `walkSpeed` under `WalkAndPatrol`, yet the state stays ATTACK and the patrol does not move. Calling `LeaveAttack` there makes the state WALK, so the chosen speed takes effect.

I do not want dismissal to force WALK from every state. An enemy in IDLE may be idle for a reason that has nothing to do with an attack, and the rest of the program sets states of its own. `LeaveAttack` acts on ATTACK alone, so dismissing from any other state gives the same state as now. With `DISMISSDETECTPLAYER::Stand` the state also becomes WALK, but `moveSpeed` is 0, so the enemy still stands as the designer asked.

The summoner needs more care because it has a second lock. `CallMinion` sets ATTACK and clears `allowCheckAttack`, and for an ONGROUND enemy the flag comes back only through the `Invoke` in `AnimCallMinion`, two seconds after that animation event. If a hit arrives before the event, `Hit` fires the "hit" trigger, which probably replaces the summoning clip. The event then never comes, `allowCheckAttack` stays false with nothing scheduled to restore it, and the state may stay ATTACK as well.

To recognise that situation I need to tell a call that has not reached its event from one that has. No new field is needed: a call is under way when the enemy is a summoner, `allowCheckAttack` is false and `IsInvoking("AllowCheckAttack")` is false. Once the event has run, the scheduled call exists, so a hit during those two seconds changes nothing and the pause is kept in full.

There is one false match to rule out. `DETECTPLAYER::RushIntoPlayer` also switches attacks off, on purpose, and a hit must not switch them back on. So for that setting the check also requires the state to be ATTACK, which a plain rush does not have. For the other settings I leave the state out of the check, because the chase delay started at detection probably moves the enemy to WALK while the clip is still playing, and a hit at that moment would otherwise leave the lock in place.

With concrete values: a summoner is in ATTACK, `allowCheckAttack` is false, nothing is scheduled, and a hit does not kill it. Today it keeps exactly those values after the stun. With the new code `Hit` sets `allowCheckAttack` to true and the state to WALK. The stun started at the end of `Hit` still holds it, and afterwards it may try the call again if the hero is detected and `CanCallMinion` agrees.

I put the recovery in `Hit` and not in `PushBack`, although both belong to the stun. `KnockBack` uses the same sequence but fires no trigger of its own, so a clip that is playing probably goes on and still delivers its event. Restoring the flag after every stun could then start a second call on top of the first. Another option is a fallback timer in `CallMinion`, but that needs a guess at the clip's length and would reopen attacks late or too early.

Dismissal and summoning also meet. If the hero is lost halfway through the call, releasing the state at once would make the enemy walk during the clip. So `DismissDetectPlayer` skips the release while a summoning is under way, and `AnimCallMinion` does it instead when `isPlayerDetected` is false. If a hit breaks the call off first, `Hit` releases the state. If the hero is still detected when the event comes, the state is left as it is today, so a summoner facing the hero behaves as before.

Two comments have to follow. The one in `Describe` warns that the operation name is repeated in two places, and there is now a third use of that string. The one in `CallMinion` says that `AnimCallMinion` lifts the block, which is no longer the whole story. What still has to be checked is whether the "hit" trigger interrupts the summoning clip in each animation controller. If one lets the clip run on, the late event still schedules the flag harmlessly, but a repeated call could begin before it.

Tests should pin each path by its state. A thrower of either kind, out of range, keeps IDLE and RUSHINTOPLAYER and turns ATTACK into WALK, while in range it still throws. A melee enemy dismissed in ATTACK ends in WALK. A summoner hit before the event gets `allowCheckAttack` back, and one hit after it does not get it back early. A summoner dismissed during the call keeps ATTACK until `AnimCallMinion` runs, then has WALK with the two-second call still scheduled.

@@ -27,9 +27,43 @@
 #include "player/controller_2d.h"
 #include "player/player.h"
 
+namespace {
+
+/// Ends an attack by going back to WALK. Any other state, such as IDLE or a rush, was set for its
+/// own reason and is kept.
+void LeaveAttack(Enemy& enemy) {
+    if (enemy.enemyState == ENEMYSTATE::ATTACK) enemy.SetEnemyState(ENEMYSTATE::WALK);
+}
+
+/// Throws if the module is ready and the hero is in range. The state becomes ATTACK only with an
+/// actual throw, so asking in vain does not disturb an enemy that is doing something else.
+void TryThrow(Enemy& enemy, EnemyThrowAttack& thrower) {
+    if (!thrower.AllowAction()) return;
+    if (!thrower.CheckPlayer()) {
+        LeaveAttack(enemy);
+        return;
+    }
+    enemy.SetEnemyState(ENEMYSTATE::ATTACK);
+    thrower.Action();
+    enemy.AnimSetTrigger("throw");
+}
+
+/// Whether a summoning has started and its clip has not reached `AnimCallMinion` yet: attacks are
+/// shut off and nothing is scheduled to allow them again.
+bool SummonUnderWay(const SmartEnemyGrounded& enemy) {
+    if (enemy.attackType != ATTACKTYPE::CALLMINION) return false;
+    if (enemy.allowCheckAttack || enemy.IsInvoking("AllowCheckAttack")) return false;
+    // A rush shuts attacks off as well, and on purpose; there only ATTACK tells a summoning. In the
+    // other cases the state proves nothing, since the chase may begin while the clip still runs.
+    return enemy.detectPlayerAct != DETECTPLAYER::RushIntoPlayer ||
+           enemy.enemyState == ENEMYSTATE::ATTACK;
+}
+
+}  // namespace
+
 void SmartEnemyGrounded::Describe(platform::TypeInfo<SmartEnemyGrounded>& type) {
-    // `AnimCallMinion` schedules "AllowCheckAttack" by the same string as its entry here, so
-    // rename the two together.
+    // `AnimCallMinion` schedules "AllowCheckAttack" by the same string as its entry here, and
+    // `SummonUnderWay` looks for it by that string, so rename the three together.
     type.Op("CheckAttack", &SmartEnemyGrounded::CheckAttack)
         .Op("CallMinion", &SmartEnemyGrounded::CallMinion)
         .Op("AllowCheckAttack", &SmartEnemyGrounded::AllowCheckAttack)
@@ -235,14 +269,8 @@
     EnemyThrowAttack* thrower = throwAttack.Get();
     // An automatic thrower does not need to have detected the hero; its own `CheckPlayer` decides.
     if (attackType == ATTACKTYPE::THROW && thrower &&
-        thrower->throwAction == EnemyThrowAttack::ThrowAction::ThrowAuto && thrower->AllowAction()) {
-        SetEnemyState(ENEMYSTATE::ATTACK);
-        if (thrower->CheckPlayer()) {
-            thrower->Action();
-            AnimSetTrigger("throw");
-        } else if (enemyState == ENEMYSTATE::ATTACK) {
-            SetEnemyState(ENEMYSTATE::WALK);
-        }
+        thrower->throwAction == EnemyThrowAttack::ThrowAction::ThrowAuto) {
+        TryThrow(*this, *thrower);
     }
 }
 
@@ -265,21 +293,13 @@
                     SetEnemyState(ENEMYSTATE::ATTACK);
                     melee->Action();
                     AnimSetTrigger("melee");
-                } else if (enemyState == ENEMYSTATE::ATTACK) {
-                    SetEnemyState(ENEMYSTATE::WALK);
+                } else {
+                    LeaveAttack(*this);
                 }
             }
             break;
         case ATTACKTYPE::THROW:
-            if (EnemyThrowAttack* thrower = throwAttack.Get(); thrower && thrower->AllowAction()) {
-                SetEnemyState(ENEMYSTATE::ATTACK);
-                if (thrower->CheckPlayer()) {
-                    thrower->Action();
-                    AnimSetTrigger("throw");
-                } else {
-                    SetEnemyState(ENEMYSTATE::WALK);
-                }
-            }
+            if (EnemyThrowAttack* thrower = throwAttack.Get()) TryThrow(*this, *thrower);
             break;
         case ATTACKTYPE::CALLMINION:
             if (EnemyCallMinion* minions = callMinion.Get(); minions && minions->CanCallMinion())
@@ -299,7 +319,8 @@
     AnimSetTrigger("callMinion");
     SetEnemyState(ENEMYSTATE::ATTACK);
     // Stops `CheckAttack` from starting the call again on the next frame; `AnimCallMinion` lifts
-    // this two seconds after the minions are called.
+    // this two seconds after the minions are called, or `Hit` does at once when a hit breaks off
+    // the clip before that event.
     allowCheckAttack = false;
 }
 
@@ -322,6 +343,9 @@
 void SmartEnemyGrounded::AnimCallMinion() {
     if (EnemyCallMinion* minions = callMinion.Get()) minions->CallMinion(isFacingRight());
     Invoke("AllowCheckAttack", 2.0f);
+    // The hero may have been lost while the clip ran. `DismissDetectPlayer` leaves the state alone
+    // until here, so that the enemy does not walk off in the middle of the call.
+    if (!isPlayerDetected) LeaveAttack(*this);
 }
 
 void SmartEnemyGrounded::DetectPlayer(float delayChase) {
@@ -348,6 +372,10 @@
 
 void SmartEnemyGrounded::DismissDetectPlayer() {
     isPlayerDetected = false;
+    // `CheckAttack` runs only while the hero is detected, so it cannot end an attack any more, and
+    // in ATTACK the walking speed is held at zero: the patrol would stand still. A summoning still
+    // under way is left to `AnimCallMinion`.
+    if (!SummonUnderWay(*this)) LeaveAttack(*this);
     switch (dismissDetectPlayerAct) {
         case DISMISSDETECTPLAYER::WalkAndPatrol:
             moveSpeed = walkSpeed;
@@ -373,6 +401,12 @@
     // The base call may have killed it, and a dead enemy must not flinch or be stunned.
     if (isDead) return;
     AnimSetTrigger("hit");
+    // The hit clip takes the place of the summoning clip, so `AnimCallMinion` would not come to
+    // allow attacks again. The enemy may try the call anew once the stun is over.
+    if (SummonUnderWay(*this)) {
+        allowCheckAttack = true;
+        LeaveAttack(*this);
+    }
     if (enemyState == ENEMYSTATE::EATING) {
         SetEnemyState(ENEMYSTATE::WALK);
         AnimSetBool("eating", false);
